The elapsed-time box stays blank for up to a second when the examination clock reads exactly minus one as the box opens, which happens when the calendar is one second behind the recorded start. It should show its contents at once for any reading. The examination boxes also repeat their work by hand: keeping the state and screen beneath, watching the clock and the EXIT key, and choosing a variant by stack room. Have each of these done in one place, so that the boxes cannot drift apart. Closing times, keys, stack limits and texts stay as they are.

The blank box comes from a sentinel. exam_elapsed_time_screen starts with shown at -1 and draws its contents only when the elapsed time differs from shown. The value -1 is meant to say that nothing is drawn yet, but it is also a value that exam_elapsed_seconds can answer, because that function is a signed difference between the calendar and the recorded start. When the calendar is one second behind the start, the first comparison finds the two equal and skips the drawing.

With a reading of -1 the present lines draw the frame, then go round the loop without printing the title, the time, the version or the EXIT line, and without calling status_transfer_with_exam_icon. The contents come only when the clock reaches 0. The box then refreshes at 0, 1, 2 and 3 and closes when the clock reads 4, so it stays about a second longer than usual. With the new lines the first drawing happens at -1, the next three at 0, 1 and 2, and the box closes at 3.

An ordinary reading shows that nothing else moves. If the box opens at 3909 seconds, the present loop draws at 3909, 3910, 3911 and 3912 and breaks at 3913, because refreshes has reached kRefreshesBeforeClosing. The new do loop draws first, counts the refresh, waits for a change, and goes round only while refreshes is below 4. It draws the same four values, the first as " 1:05:09", and also leaves at 3913.

I could pick a sentinel that is less likely to occur, such as the smallest 32-bit value, or add a flag for the first pass. Either would fix the symptom, but the loop would still mix the questions of whether to draw, whether to close and whether the clock moved. Reading the clock once, drawing, and then waiting for a different reading needs no sentinel at all, so I prefer that shape.

That wait already exists in a second form. exam_entering_box takes a first reading, then alternates between looking for EXIT in the queue, sleeping 10 ms and comparing readings, until ten changes have been counted. The elapsed-time box does the same look, sleep and compare in another order of statements, with AC counted as well. Both are a wait for the next second that EXIT can cut short, so I put it in wait_clock_change, which takes the last reading and whether AC counts.

The order inside that helper matters. Both present loops look at the queue before they sleep, and compare the clock after the sleep. The helper keeps this order, so an EXIT already queued when the entering box opens still closes it without any sleep. After the tenth change the entering box still ends without another look at the queue, because the count is tested before the helper is called. A key that arrives in that last interval therefore stays queued, as it does now.

The second repetition is the bracket around a box. exam_mode_box_guarded and exam_elapsed_time_screen both set guard bits, fill a ContextPlaces for the popup area, save the context, show something, restore the context and put the guard back. They differ in the last step: one writes back a saved guard word, the other clears EXAM_GUARD_ANY_BOX. I move the bracket into show_kept, which saves the word, sets the bits it is given and writes the saved word back.

Writing back the saved word is right for both boxes. The guarded box does this already, and it needs to, since it only refuses when its own bit is set and may open while EXAM_GUARD_ANY_BOX is already held by something else. The elapsed-time box refuses when EXAM_GUARD_ANY_BOX is set, so for it the saved word has that bit clear, and restoring the word gives the same result as clearing the bit. The refusal tests differ, so they stay in the two functions, ahead of the shared part.

An object whose destructor restores everything would be the more usual C++ form, but I avoid it here. The key-wait hooks are documented as able to leave by a restart jump instead of returning, and the guarded box waits for keys inside exam_mode_box. If that jump is a longjmp, skipping a non-trivial destructor is undefined behaviour; if it is an exception, the destructor would start restoring a screen in the middle of the jump, which does not happen today. A plain function that calls the box between save and restore behaves as the present lines do in both cases.

The elapsed-time box also throws away the remaining keys before it restores the context. I keep key_queue_clear as the last step of the callable passed to show_kept, so it still runs before exam_ui_context_restore. The guarded box does not clear the queue in its present lines, and this step therefore does not belong in the shared bracket.

The third repetition is the choice by stack room. stack_variant answers an enumeration of three values, and exam_refusal_box and exam_elapsed_time_box each turn it back into calls with a switch whose none case does nothing. show_by_stack_room takes the two functions and calls the one that fits, or neither. The comparisons remain strict: in full-colour mode a room of exactly EXAM_POPUP_FULL_BYTES, 122,356, still shows nothing, and one byte more shows the large variant. A full-colour screen with too little room still does not fall back to the packed buffer.

exam_refusal_box currently returns whatever the chosen variant returns. The interface documents the guarded box as always answering 0, and its lines show both of its exits doing so, so the shared dispatcher can drop the value and the function can end on its existing return 0. The branch that calls exam_mode_box (1) outside the main menu is not touched. The functions that hold the local buffers also keep their names and signatures, as they are part of the interface.

The local buffers are still declared in those functions and not in the dispatcher, so the source still places the large array only in the variant that needs it. show_kept adds a small call frame beneath the buffer, and the ContextPlaces record moves into it. Compared with the buffer itself this is minor, though the thresholds compare against the popup bytes alone, so whatever margin exists beyond them probably comes from eval_stack_room.

A test should set the recorded start one second ahead of the host clock, open the elapsed-time box and check that its contents are on the display before the clock moves, with the time shown as " 0:00:00". A second case should open at an ordinary time and check that the box closes at the fourth change and leaves exam_guard as it found it. For the entering box, it is worth pinning that a queued EXIT closes it at once and that AC does not.

@@ -86,6 +86,21 @@
     return key_queue_take_newest_at(kExitAndAc, ac ? 2 : 1);
 }
 
+// Waits until the examination clock reads another second than *shown, stores that second there
+// and answers true; false when EXIT (or AC when ac counts) ended the wait first. The queue is
+// looked at before each sleep, so a key already there ends the wait at once.
+bool wait_clock_change(int32_t* shown, bool ac) {
+    while (!exit_in_queue(ac)) {
+        host_sleep_ms(10);
+        const int32_t now = exam_elapsed_seconds();
+        if (now != *shown) {
+            *shown = now;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool french() {
     return model_region.load() == MODEL_FRANCE;
 }
@@ -127,21 +142,14 @@
     print_version_line(5, 3);
     popup_print_msg(kMsgPressExit, 5, 1, 5);
     lcd_request_full_update();
-    int32_t last = exam_elapsed_seconds();
+    int32_t shown = exam_elapsed_seconds();
     int32_t changes = 0;
-    while (changes < kSecondsBeforeClosing && !exit_in_queue(false)) {
-        host_sleep_ms(10);
-        const int32_t now = exam_elapsed_seconds();
-        if (now != last) {
-            last = now;
-            ++changes;
-        }
-    }
+    while (changes < kSecondsBeforeClosing && wait_clock_change(&shown, false)) ++changes;
 }
 
 namespace {
 
-// Room for every piece of an ExamUiContext, the screen piece set by the box.
+// Room for every piece of an ExamUiContext, the screen piece set by show_kept.
 struct ContextPlaces {
     KeyMask mask = 0;
     uint8_t shift_alpha = 0;
@@ -162,6 +170,24 @@
 // can keep it.
 uint8_t whole_screen[VRAM_BYTES];
 
+// Runs box() with the guard bits set and the user-interface state kept, the popup area among it
+// (in buffer, or on the popup save stack without one); then puts the state back and the guard
+// word as it was. Whether the box may open at all is the caller's question. The steps are plain
+// calls and no destructor's work: a key wait inside the box may leave by a restart jump, which
+// must not put a screen back on its way.
+template <typename Box>
+void show_kept(uint32_t guard_bits, uint8_t* buffer, int full_colour, Box box) {
+    const uint32_t saved = exam_guard;
+    exam_guard |= guard_bits;
+    ContextPlaces places;
+    places.screen = {EXAM_AREA_POPUP, full_colour, buffer, 0, 0};
+    ExamUiContext context = places.context(true);
+    exam_ui_context_save(&context);
+    box();
+    exam_ui_context_restore(&context);
+    exam_guard = saved;
+}
+
 }  // namespace
 
 int32_t exam_elapsed_seconds() {
@@ -182,15 +208,8 @@
 
 int exam_mode_box_guarded(uint8_t* buffer, int full_colour) {
     if ((exam_guard & EXAM_GUARD_MODE_BOX) != 0) return 0;
-    const uint32_t saved = exam_guard;
-    exam_guard |= EXAM_GUARD_MODE_BOX | EXAM_GUARD_ANY_BOX;
-    ContextPlaces places;
-    places.screen = {EXAM_AREA_POPUP, full_colour, buffer, 0, 0};
-    ExamUiContext context = places.context(true);
-    exam_ui_context_save(&context);
-    exam_mode_box(0);
-    exam_ui_context_restore(&context);
-    exam_guard = saved;
+    show_kept(EXAM_GUARD_MODE_BOX | EXAM_GUARD_ANY_BOX, buffer, full_colour,
+              [] { (void)exam_mode_box(0); });
     return 0;
 }
 
@@ -206,18 +225,18 @@
 
 namespace {
 
-// Which of the stack variants has room to keep the screen beneath: the full-colour buffer in
-// full-colour mode, else the packed one; none with less room, where the box is skipped (the
-// packed buffer would put a full-colour screen back in basic colours).
-enum class StackVariant { none, small, large };
-StackVariant stack_variant() {
+// Calls the stack variant of a box that has room to keep the screen beneath: large, with the
+// full-colour buffer, in full-colour mode, else small, with the packed one. With less room
+// neither is called and the box is skipped (the packed buffer would put a full-colour screen
+// back in basic colours).
+template <typename Small, typename Large>
+void show_by_stack_room(Small small, Large large) {
     const int room = eval_stack_room();
     if (full_colour_mode()) {
-        return room > static_cast<int>(EXAM_POPUP_FULL_BYTES) ? StackVariant::large
-                                                              : StackVariant::none;
-    }
-    return room > static_cast<int>(EXAM_POPUP_PACKED_BYTES) ? StackVariant::small
-                                                            : StackVariant::none;
+        if (room > static_cast<int>(EXAM_POPUP_FULL_BYTES)) large();
+    } else if (room > static_cast<int>(EXAM_POPUP_PACKED_BYTES)) {
+        small();
+    }
 }
 
 }  // namespace
@@ -226,49 +245,42 @@
     const auto in_main_menu = key_queue_hooks().in_main_menu;
     const bool main_menu = in_main_menu != nullptr && in_main_menu() != 0;
     if (!main_menu && force == 0) return exam_mode_box(1);
-    switch (stack_variant()) {
-        case StackVariant::large:
-            return exam_mode_box_large_stack();
-        case StackVariant::small:
-            return exam_mode_box_small_stack();
-        case StackVariant::none:
-            break;
-    }
+    show_by_stack_room(exam_mode_box_small_stack, exam_mode_box_large_stack);
     return 0;
 }
+
+namespace {
+
+// The contents of the elapsed-time box for a reading of the clock, inside the frame already
+// drawn, and their transfer to the display.
+void draw_elapsed_time(int32_t elapsed) {
+    char text[9];
+    const int more = exam_elapsed_text(elapsed, text);
+    popup_clear_text_area(6);
+    popup_print_msg(kMsgElapsed, 6, 1, 1);
+    popup_print_text(6, reinterpret_cast<const uint8_t*>(text), 1, 3, 0, 0, 7);
+    if (more != 0) popup_print_msg(kMsgOrMore, 6, 11, 3);
+    print_version_line(6, 4);
+    popup_print_msg(kMsgPressExit, 6, 1, 6);
+    status_transfer_with_exam_icon();
+}
+
+}  // namespace
 
 void exam_elapsed_time_screen(uint8_t* buffer, int full_colour) {
     if (fkey_suspend_mask != 0 || (exam_guard & EXAM_GUARD_ANY_BOX) != 0) return;
-    exam_guard |= EXAM_GUARD_ANY_BOX;
-    ContextPlaces places;
-    places.screen = {EXAM_AREA_POPUP, full_colour, buffer, 0, 0};
-    ExamUiContext context = places.context(true);
-    exam_ui_context_save(&context);
-    popup_frame_by_size(6);
-    int32_t shown = -1;
-    int32_t refreshes = 0;
-    for (;;) {
-        const int32_t elapsed = exam_elapsed_seconds();
-        if (elapsed != shown) {
-            if (refreshes == kRefreshesBeforeClosing) break;
-            shown = elapsed;
+    show_kept(EXAM_GUARD_ANY_BOX, buffer, full_colour, [] {
+        popup_frame_by_size(6);
+        // Drawn once whatever the clock reads: it is negative while the calendar is behind the
+        // recorded start.
+        int32_t elapsed = exam_elapsed_seconds();
+        int32_t refreshes = 0;
+        do {
+            draw_elapsed_time(elapsed);
             ++refreshes;
-            char text[9];
-            const int more = exam_elapsed_text(elapsed, text);
-            popup_clear_text_area(6);
-            popup_print_msg(kMsgElapsed, 6, 1, 1);
-            popup_print_text(6, reinterpret_cast<const uint8_t*>(text), 1, 3, 0, 0, 7);
-            if (more != 0) popup_print_msg(kMsgOrMore, 6, 11, 3);
-            print_version_line(6, 4);
-            popup_print_msg(kMsgPressExit, 6, 1, 6);
-            status_transfer_with_exam_icon();
-        }
-        if (exit_in_queue(true)) break;
-        host_sleep_ms(10);
-    }
-    key_queue_clear();
-    exam_ui_context_restore(&context);
-    exam_guard &= ~EXAM_GUARD_ANY_BOX;
+        } while (wait_clock_change(&elapsed, true) && refreshes < kRefreshesBeforeClosing);
+        key_queue_clear();
+    });
 }
 
 void exam_elapsed_small_stack() {
@@ -282,16 +294,7 @@
 }
 
 void exam_elapsed_time_box() {
-    switch (stack_variant()) {
-        case StackVariant::large:
-            exam_elapsed_large_stack();
-            break;
-        case StackVariant::small:
-            exam_elapsed_small_stack();
-            break;
-        case StackVariant::none:
-            break;
-    }
+    show_by_stack_room(exam_elapsed_small_stack, exam_elapsed_large_stack);
 }
 
 void exam_enter(int area, int full_colour, uint8_t* buffer, ExamEnterHook on_enter) {
